The icon button check should give a usable report and show that its own scan works. Today a button without an id is reported as a file path followed by a bare "#", which gives no hint where to look. Such a report should give the button's class and the nearest surrounding object that has an id, if there is one. Buttons with an id keep their present report. The test also passes when no .ui file is read at all, and it should fail then. Finally, small pieces of markup should pin down which buttons are reported and which kinds of text count as a name.

The test walks the resources folder, parses each .ui file with GMarkup, and keeps a stack of open objects in scan.open. When an object closes, end_element pops it and, if it is a button with an icon and no name, pushes one string onto scan.unnamed. That string is the only thing a developer gets to work from when the test fails, so its content matters as much as the verdict.

The string is built as scan.file + " #" + object.id. In start_element the id falls back to an empty string when the attribute is missing, and an id is optional on an object in a .ui file. A GtkButton without an id in a file recorded as interface/resources/a.ui therefore comes out as "interface/resources/a.ui #". The finding is correct, but the reader has to search the whole file by eye, and several such buttons give identical entries.

The information for a better entry is already at hand. The class is read from the class attribute in start_element, but only the result of is_button_class is stored from it. The surrounding objects are on the stack too: once end_element has popped the button, scan.open holds exactly its ancestors, innermost last. So I keep the class in Declared, and when the id is empty I walk the stack from the back to the first object that has one.

With that, the same button inside a GtkBox whose id is tools reads "interface/resources/a.ui GtkButton without an id in #tools". A plain box without an id between the two is skipped, because it would not help anyone find the place. If no ancestor has an id, the entry stops after "without an id". A button with the id up still gives the path followed by " #up", since that branch builds the same string as before.

A line number looks like the obvious alternative, because GMarkup offers g_markup_parse_context_get_position. However, inside the start callback the parser has already consumed the tag, so the position describes where the parser stands and not where the tag begins. For a tag that spans lines or is followed by a line break, the reported line can be off. A wrong line misleads more than no line at all, whereas ids and classes come straight from the markup. Two buttons without ids under the same parent can still read alike, but each one has its own entry and the parent narrows the search.

The second weakness is that the test can pass without checking anything. scan_folder returns silently when g_dir_open gives no directory, so scan.unnamed stays empty and the expectation that it is empty holds. If the resources folder moves or ORVANDEL_SOURCE_DIR points elsewhere, the test goes on passing. I count the files handed to the parser and expect the count to be greater than zero. I do not want to expect an exact number, because then every new .ui file would break the test.

I leave the silent return in scan_folder as it is. The function also calls itself for subfolders, and the final count answers the question that matters: whether any file was read. This new expectation relies on the resources folder containing at least one .ui file. The test is written for the program's .ui files in that folder, so this is probably safe.

The third gap is that nothing checks the rules of the scan themselves. If a change to the callbacks stopped buttons from being recognised, the list would again be empty and the test would pass. The parsing sits in the middle of the directory loop, so a test cannot feed it a small piece of markup without writing a file. I move the parsing into a function that takes a path, the contents and their length, and leave finding and loading the files in scan_folder.

The path shortening can move along unchanged. It takes path.substr(path.find("/interface/resources/") + 1), and when the marker is absent, find returns npos, and adding one wraps around to zero. A made-up path such as test.ui is therefore kept whole, which is convenient for the new tests. The parse failure message keeps using the full path, so its text stays the same for a malformed file.

The stack needs one extra precaution. A parse error is recorded with EXPECT_TRUE, so the scan goes on with the next file, and objects that were open at the error are still in scan.open. Those leftovers would now be able to appear as the surrounding object of a button in a different file. Clearing scan.open before each parse keeps every file separate. I do not give this its own test, because a malformed input fails the expectation inside the parsing function itself.

The new tests should cover both directions. Each of GtkButton, GtkToggleButton, GtkMenuButton and AdwSplitButton with only an icon-name must be reported, and so must a button whose icon is a GtkImage inside it. A label, a tooltip text, a tooltip markup spelled with an underscore, an accessible label and a GtkLabel inside the button must each clear it. I compare whole entries where something is reported, so the wording with an id is pinned as well.

For a button without an id I want two cases: one with no surrounding object, which gives "test.ui GtkButton without an id", and one inside an unnamed box inside a box called tools, which must end in "in #tools". The second case shows that the walk passes over the nearer box. The existing expectation over the real files stays exactly as strict, because the condition for reporting a button does not change; only the description of a button without an id does.

@@ -11,6 +11,7 @@
 // A button declared in a .ui file, as far as its name goes.
 struct Declared {
   std::string id;
+  std::string type;
   bool button = false;
   bool icon = false;
   // A label, tooltip or accessible label of its own, or a label inside it.
@@ -20,6 +21,8 @@
 
 struct Scan {
   std::string file;
+  // How many files were handed to the parser.
+  int files = 0;
   std::vector<Declared> open;
   std::vector<std::string> unnamed;
 };
@@ -42,7 +45,7 @@
   if (std::strcmp(element, "object") == 0) {
     const char* type = attribute(names, values, "class");
     const char* id = attribute(names, values, "id");
-    Declared object{id ? id : "", type && is_button_class(type), false, false, {}};
+    Declared object{id ? id : "", type ? type : "", type && is_button_class(type), false, false, {}};
     // A label or an image inside a button is its content.
     for (auto it = scan.open.rbegin(); type && it != scan.open.rend(); ++it) {
       if (!it->button) continue;
@@ -68,13 +71,39 @@
   if (property == "icon-name") scan.open.back().icon = true;
 }
 
+// A button by its id or, without one, by its class and the nearest object around it that has an id.
+// The button itself is no longer among the open objects.
+std::string describe(const Scan& scan, const Declared& button) {
+  if (!button.id.empty()) return scan.file + " #" + button.id;
+  const std::string place = scan.file + " " + button.type + " without an id";
+  for (auto it = scan.open.rbegin(); it != scan.open.rend(); ++it)
+    if (!it->id.empty()) return place + " in #" + it->id;
+  return place;
+}
+
 void end_element(GMarkupParseContext*, const char* element, gpointer data, GError**) {
   auto& scan = *static_cast<Scan*>(data);
   if (std::strcmp(element, "property") == 0 && !scan.open.empty()) scan.open.back().property.clear();
   if (std::strcmp(element, "object") != 0 || scan.open.empty()) return;
   const Declared object = scan.open.back();
   scan.open.pop_back();
-  if (object.button && object.icon && !object.named) scan.unnamed.push_back(scan.file + " #" + object.id);
+  if (object.button && object.icon && !object.named) scan.unnamed.push_back(describe(scan, object));
+}
+
+void scan_markup(const std::string& path, const char* contents, gsize length, Scan& scan) {
+  // A path outside the resources stays whole: npos + 1 is 0.
+  scan.file = path.substr(path.find("/interface/resources/") + 1);
+  ++scan.files;
+  // A file that failed to parse may have left objects open.
+  scan.open.clear();
+  GMarkupParser parser{start_element, end_element, text, nullptr, nullptr};
+  GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &scan, nullptr);
+  GError* error = nullptr;
+  EXPECT_TRUE(g_markup_parse_context_parse(context, contents, static_cast<gssize>(length), &error) &&
+              g_markup_parse_context_end_parse(context, &error))
+      << path << ": " << (error ? error->message : "");
+  if (error) g_error_free(error);
+  g_markup_parse_context_free(context);
 }
 
 void scan_folder(const std::string& folder, Scan& scan) {
@@ -90,15 +119,7 @@
     gchar* contents = nullptr;
     gsize length = 0;
     ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, &length, nullptr)) << path;
-    scan.file = path.substr(path.find("/interface/resources/") + 1);
-    GMarkupParser parser{start_element, end_element, text, nullptr, nullptr};
-    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &scan, nullptr);
-    GError* error = nullptr;
-    EXPECT_TRUE(g_markup_parse_context_parse(context, contents, static_cast<gssize>(length), &error) &&
-                g_markup_parse_context_end_parse(context, &error))
-        << path << ": " << (error ? error->message : "");
-    if (error) g_error_free(error);
-    g_markup_parse_context_free(context);
+    scan_markup(path, contents, length, scan);
     g_free(contents);
   }
   g_dir_close(dir);
@@ -111,7 +132,44 @@
   scan_folder(std::string(ORVANDEL_SOURCE_DIR) + "/interface/resources", scan);
   std::string list;
   for (const auto& button : scan.unnamed) list += "\n  " + button;
+  EXPECT_GT(scan.files, 0) << "no .ui file was read";
   EXPECT_TRUE(scan.unnamed.empty()) << scan.unnamed.size() << " icon buttons without a name:" << list;
+}
+
+using Names = std::vector<std::string>;
+
+Names unnamed_in(const std::string& objects) {
+  const std::string markup = "<interface>" + objects + "</interface>";
+  Scan scan;
+  scan_markup("test.ui", markup.c_str(), markup.size(), scan);
+  return scan.unnamed;
+}
+
+std::string with_icon(const std::string& attributes, const std::string& content = {}) {
+  return "<object " + attributes + "><property name='icon-name'>go-up</property>" + content + "</object>";
+}
+
+TEST(ButtonNames, TheScanReportsEachKindOfIconButton) {
+  for (const char* type : {"GtkButton", "GtkToggleButton", "GtkMenuButton", "AdwSplitButton"})
+    EXPECT_EQ(unnamed_in(with_icon(std::string("id='up' class='") + type + "'")), Names{"test.ui #up"}) << type;
+  EXPECT_EQ(unnamed_in("<object class='GtkButton' id='up'><child><object class='GtkImage'/></child></object>"),
+            Names{"test.ui #up"});
+}
+
+TEST(ButtonNames, TheScanAcceptsEachKindOfName) {
+  for (const char* name :
+       {"<property name='label'>Up</property>", "<property name='tooltip-text'>Up</property>",
+        "<property name='tooltip_markup'>Up</property>", "<child><object class='GtkLabel'/></child>",
+        "<accessibility><property name='label'>Up</property></accessibility>"})
+    EXPECT_TRUE(unnamed_in(with_icon("class='GtkButton'", name)).empty()) << name;
+}
+
+TEST(ButtonNames, TheScanPlacesAButtonWithoutAnId) {
+  const std::string button = with_icon("class='GtkButton'");
+  EXPECT_EQ(unnamed_in(button), Names{"test.ui GtkButton without an id"});
+  const std::string box = "<object class='GtkBox'><child>" + button + "</child></object>";
+  EXPECT_EQ(unnamed_in("<object class='GtkBox' id='tools'><child>" + box + "</child></object>"),
+            Names{"test.ui GtkButton without an id in #tools"});
 }
 
 }  // namespace
